While playing, the octave can only be moved one step at a time with the two octave keys, so going from octave 1 to octave 6 takes five presses. Let the player press F1 to F6 to go straight to octave 1 to 6, with the sound and the number above the keyboard both following. A function key that the user has named for a note or an octave step must keep that meaning.

The playing loop knows octave changes only as steps. The `octave_down` branch computes `shown_octave - 1`, keeps the result unless it is 0, plays `"<"` and shows the number again. The branch ends the chain, so a key that matches no slot does nothing there unless it is Esc. A player who wants to cross the keyboard's range therefore has to repeat a step key and wait for the display to catch up.

The step is also relative on the speaker's side. With `shown_octave` at 1, another octave down gives a candidate of 0, so the number stays at 1, but `"<"` is still played. The speaker probably drops an octave below the number at that point. A direct jump should not inherit such a difference, so I send the absolute music command `O` with the octave number instead of a run of `"<"` or `">"`. After a jump the speaker and the number agree whatever came before. I leave the step keys as they are, because their behaviour at the limits is a separate question.

For the keys I prefer F1 to F6 over the digits 1 to 6. The user names the keys freely, and a digit is a likely choice for a note, whereas a function key is not. The conflict can still occur, so the new test comes last in the chain, after the named slots. If F2 is named for a note, it plays that note and does not touch the octave. `svc::poll_key` delivers such a key as NUL and the scan code, and F1 to F6 have the consecutive scan codes 3Bh to 40h. A small function can therefore turn the key text into an octave and return 0 for everything else. It checks for a length of two and a leading NUL first, because a plain `;` has the same character code as the second byte of F1.

Take `shown_octave` at 3 and F6 unassigned. The key text is NUL followed by 40h. Today it matches no branch, so the number stays 3 and nothing is played. With the new branch, 40h minus 3Bh plus 1 gives 6, the speaker receives `"O6"`, and 6 is stored and shown. F7 has the code 41h, which gives 7, so it is refused and still does nothing. A plain `;` has length one and is also ignored unless the user has named it.

A test should pin down F1 and F6 as the two ends, F7 and `;` as keys that change nothing, and a function key that is named for a note. It is also worth pressing octave down at 1, then F1, and checking that `"O1"` reaches the speaker. I draw no hint on the screen, so the picture before the first jump stays the same, and the opening comment is where the keys are described.

@@ -3,7 +3,8 @@
 // The user first names a key for each of the 13 notes from C to the next C
 // and for octave down and octave up; then every named key shows its piano key
 // pressed, sounds the note, holds it a tenth of a second and lets it go. The
-// octave number stands above the keyboard; Esc ends the program.
+// octave number stands above the keyboard, and F1 to F6 go straight to octave
+// 1 to 6 unless the user named them for a slot; Esc ends the program.
 #include <string>
 
 #include "services.h"
@@ -128,6 +129,24 @@
         if (passed < 0) passed += seconds_per_day;
         if (passed >= double(seconds)) return;
     }
+}
+
+// The octave, 1..6, that one of the keys F1 to F6 stands for; 0 for any other
+// key. A function key arrives as NUL and its scan code, F1 to F6 in order.
+short octave_of_function_key(const std::string& key) {
+    constexpr int f1_scan_code = 0x3b;
+    if (key.size() != 2 || key[0] != '\0') return 0;
+    int octave = key[1] - f1_scan_code + 1;
+    if (octave < 1 || octave > 6) return 0;
+    return short(octave);
+}
+
+// Goes straight to `octave`. The music string names it outright, so that the
+// speaker and the shown number agree whatever was played before.
+void select_octave(short octave) {
+    shown_octave = octave;
+    svc::play_music_string("O" + std::to_string(octave));
+    show_octave(shown_octave);
 }
 
 [[noreturn]] void playing_loop() {
@@ -156,6 +175,9 @@
             if (candidate != 0) shown_octave = candidate;
             svc::play_music_string("<");
             show_octave(shown_octave);
+        } else if (short octave = octave_of_function_key(k); octave != 0) {
+            // Only a function key that no slot has taken comes this far.
+            select_octave(octave);
         }
 
         if (k == escape_key) svc::end_program();
